The virtual clock tests follow the tick more closely than the UTC time that belongs to it. After an explicit advance, and after many threads have slept at once, they compare the tick but not the UTC time. A clock that moves one without the other would pass there. Please check both in those places, and also cover UTC carrying over day, month and year ends, sleeping and advancing threads mixed together, starting the virtual clock a second time, and sleeping when no start time was given. A test that ends early must not leave the process on the virtual clock.

The virtual clock has two readings that are meant to move together: the tick from GetTickCount and the UTC time from GetSystemTime. The timing header says that Sleep advances the virtual tick and the virtual UTC time with it, and that PlatformClockAdvance moves the clock on without sleeping. The tests should therefore check both readings after each way of moving the clock.

At present they do so unevenly. After PlatformClockAdvance(900) the wrap test compares only GetTickCount() - before with 75900u. After the eight threads have joined, it compares only the tick difference with 75900u + 8000u. An implementation that kept the UTC time separately and forgot it in PlatformClockAdvance would satisfy the tick checks in both places.

The second weakness is how the real clock comes back. Each of the two virtual clock tests calls PlatformClockUseVirtual near its start and PlatformClockUseReal near its end. The mode belongs to the process, as the existing comment says, so anything that leaves the function in between leaves the virtual clock running for the next test. A failed ASSERT_TRUE does exactly that, because it returns from the test function. An exception from starting a thread would skip the last lines in the same way.

This matters more once I add cases, since one of the new checks needs an ASSERT_TRUE after the clock has been switched. I could repeat PlatformClockUseReal before each possible exit, but that is easy to forget. A gtest fixture with a TearDown would also work, but it would put the virtual clock tests in a suite of their own and change their names, and a single start time in SetUp would not suit tests that start from different moments. A small RAII class, ScopedVirtualClock, fits better: its constructor takes the same two arguments as PlatformClockUseVirtual, and its destructor calls PlatformClockUseReal. I delete its copy operations, because a copy would switch the clock back too early.

The wrap test needs some care, because it also checks the state after PlatformClockUseReal, starting with PlatformClockIsVirtual() being false. I keep that explicit call and the checks after it. The guard then calls PlatformClockUseReal a second time at the end of the test. That should be harmless, since the function is described as going back to the host's clock, and the host's clock is already in use by then. The comment there has to change, because restoring the mode for later tests is now the guard's job and the explicit call exists to check the real clock.

For the UTC comparisons I add a helper, ExpectUtc, which reads GetSystemTime and hands the result to ExpectSame. It fills the structure with 0xAB bytes first, so that a field GetSystemTime leaves unwritten shows up as a wrong value instead of passing on leftover stack contents. ExpectSame does not compare wDayOfWeek, and I leave it that way, because the expected values come from Make, which does not fill that field.

The values for the wrap test follow from its start. The clock begins at 12:35:19.025 and sleeps 75000 ms, which gives 12:36:34.025. Advancing by 900 ms gives 12:36:34.925, so that is the expected time before Sleep(0). The eight threads add 8000 ms, which gives 12:36:42.925. If PlatformClockAdvance moved only the tick, the present lines would still see 75900 and pass, while the new check would read 25 ms where it expects 925 and fail.

Those additions stay within one hour of one day, so they say nothing about carrying into the date. I want a table of starts for which a short step changes the date: one millisecond before the end of 2023, one second before the end of 28 February in 2024 and in 2023, and a whole day from noon on 30 April 2024. The two February rows belong together. From 23:59:59 on 28 February, 1000 ms must lead to 29 February in 2024 but to 1 March in 2023, so a clock that handled only one kind of year would fail on one of the rows.

Each row runs twice, once with Sleep and once with PlatformClockAdvance, because both are public ways to move the clock and could be implemented separately. Each run has its own scope with its own ScopedVirtualClock, so the second run starts from the row's start time again. I add one SCOPED_TRACE for the row and one for the call, because otherwise a failure inside ExpectSame would name only a field and not the case it came from.

The concurrency check today uses only Sleep. The header allows PlatformClockAdvance from any thread, so I add a test that mixes the two. Four threads sleep 1 ms a thousand times each and four advance by 2 ms a thousand times each, which makes 4000 + 8000 = 12000 ms. From tick 1000 and 10:00:00 the clock must reach tick 13000 and 10:00:12. Different step sizes also help to tell from a wrong total which kind of step went missing. The threads only move the clock, and the expectations run after all of them have joined, so the result does not depend on scheduling.

Calling PlatformClockUseVirtual while the virtual clock is already running deserves its own test. The header says that the call starts a clock at the given tick and UTC time, so nothing of the earlier run should remain. I start at tick 1000, sleep 500 ms to reach 1500, and then start again at tick 7 with a date in 2030. The tick must be 7 and not 507, and the UTC time must be the new start exactly. Advancing by 250 ms then has to give tick 257 and 250 ms past that start, which shows that later movement also counts from the new start. One guard is enough here, because the destructor goes back to the real clock no matter how often the virtual one was started.

The case without a start time needs a different check, because the test cannot know in advance which time the clock picks up. It can still check the distance moved. After Sleep(1500), the UTC time converted to a FILETIME must lie 1500 times 10000 ticks of 100 ns after the first reading, which is 15000000 ticks. An exact comparison is right, because virtual time moves only by what is slept or advanced. If the clock picks up a fraction of a millisecond from the host, that fraction is the same in both readings and does not affect the difference.

I leave two things out on purpose. I do not check the weekday that GetSystemTime reports, because the weekday belongs to the calendar conversion and these cases are about movement. I also do not push one virtual clock through more than 2^32 ms in total, because the header does not say what the UTC time does after so long a run, and a test should not settle that question on its own.

None of this needs anything beyond what the tests already use: the timing functions, std::thread, std::vector, memset and gtest. The new sleeps run on the virtual clock and return at once, so the tests should not become noticeably slower. The existing checks all stay, and the call to PlatformClockUseReal that closes the test without a start time gives way to the guard.

@@ -41,6 +41,27 @@
     EXPECT_EQ(a.wMinute, b.wMinute);
     EXPECT_EQ(a.wSecond, b.wSecond);
     EXPECT_EQ(a.wMilliseconds, b.wMilliseconds);
+}
+
+// Runs the process on a virtual clock for one scope. The clock mode belongs to the process, not to
+// the test, so the destructor puts the real clock back however the scope is left, a failed ASSERT
+// included.
+class ScopedVirtualClock {
+  public:
+    ScopedVirtualClock(DWORD startTick, const SYSTEMTIME *startUtc) {
+        PlatformClockUseVirtual(startTick, startUtc);
+    }
+    ~ScopedVirtualClock() { PlatformClockUseReal(); }
+    ScopedVirtualClock(const ScopedVirtualClock &) = delete;
+    ScopedVirtualClock &operator=(const ScopedVirtualClock &) = delete;
+};
+
+// Compares the clock's current UTC time; junk in the buffer shows up a field left unwritten.
+void ExpectUtc(const SYSTEMTIME &expected) {
+    SYSTEMTIME now;
+    memset(&now, 0xAB, sizeof now);
+    GetSystemTime(&now);
+    ExpectSame(expected, now);
 }
 
 // Ticks are 100 ns units counted from 1 January 1601, a Monday. For 1970 that is 134774 days of
@@ -109,7 +130,7 @@
     SYSTEMTIME start = Make(2094, 3, 23, 12, 35, 19, 25);
     // 0xFFFFFF00 is 256 ms short of the 32-bit wrap, so the 75000 ms sleep ends at tick 74744,
     // below where it began.
-    PlatformClockUseVirtual(0xFFFFFF00u, &start);
+    ScopedVirtualClock virtualClock(0xFFFFFF00u, &start);
     EXPECT_TRUE(PlatformClockIsVirtual());
     EXPECT_EQ(0xFFFFFF00u, GetTickCount());
 
@@ -125,6 +146,7 @@
 
     PlatformClockAdvance(900);
     EXPECT_EQ(75900u, GetTickCount() - before);
+    ExpectUtc(Make(2094, 3, 23, 12, 36, 34, 925)); // UTC moves with an advance too
     Sleep(0); // yields, does not advance
     EXPECT_EQ(75900u, GetTickCount() - before);
 
@@ -140,9 +162,9 @@
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(75900u + 8000u, GetTickCount() - before);
-
-    // The clock mode belongs to the process, not to the test, so it has to be put back before
-    // other tests run.
+    ExpectUtc(Make(2094, 3, 23, 12, 36, 42, 925));
+
+    // Goes back by hand, ahead of the guard, so that the real clock can be checked as well.
     PlatformClockUseReal();
     EXPECT_FALSE(PlatformClockIsVirtual());
     GetSystemTime(&now);
@@ -150,8 +172,78 @@
     EXPECT_LT(now.wYear, 2094);
 }
 
+// The tick is a plain counter, but the UTC time has to carry into days, months and years.
+TEST(CoreTime, VirtualUtcCarriesAcrossCalendarBoundaries) {
+    struct Case {
+        const char *what;
+        SYSTEMTIME start;
+        DWORD ms;
+        SYSTEMTIME end;
+    } cases[] = {
+        {"year end", Make(2023, 12, 31, 23, 59, 59, 999), 1, Make(2024, 1, 1, 0, 0, 0, 0)},
+        {"leap year", Make(2024, 2, 28, 23, 59, 59, 0), 1000, Make(2024, 2, 29, 0, 0, 0, 0)},
+        {"common year", Make(2023, 2, 28, 23, 59, 59, 0), 1000, Make(2023, 3, 1, 0, 0, 0, 0)},
+        {"whole day", Make(2024, 4, 30, 12, 0, 0, 0), 86400000, Make(2024, 5, 1, 12, 0, 0, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("Sleep");
+            ScopedVirtualClock virtualClock(0, &c.start);
+            Sleep(c.ms);
+            EXPECT_EQ(c.ms, GetTickCount());
+            ExpectUtc(c.end);
+        }
+        {
+            SCOPED_TRACE("PlatformClockAdvance");
+            ScopedVirtualClock virtualClock(0, &c.start);
+            PlatformClockAdvance(c.ms);
+            EXPECT_EQ(c.ms, GetTickCount());
+            ExpectUtc(c.end);
+        }
+    }
+}
+
+TEST(CoreTime, SleepingAndAdvancingThreadsAddUp) {
+    SYSTEMTIME start = Make(2024, 5, 1, 10, 0, 0, 0);
+    ScopedVirtualClock virtualClock(1000, &start);
+    // Four threads sleep 1000 times 1 ms and four advance 1000 times 2 ms: 12000 ms in all.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([] {
+            for (int k = 0; k < 1000; ++k)
+                Sleep(1);
+        });
+        threads.emplace_back([] {
+            for (int k = 0; k < 1000; ++k)
+                PlatformClockAdvance(2);
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(1000u + 12000u, GetTickCount());
+    ExpectUtc(Make(2024, 5, 1, 10, 0, 12, 0));
+}
+
+TEST(CoreTime, StartingTheVirtualClockAgainReplacesTickAndUtc) {
+    SYSTEMTIME first = Make(2024, 5, 1, 10, 0, 0, 0);
+    SYSTEMTIME second = Make(2030, 1, 1, 0, 0, 0, 0);
+    ScopedVirtualClock virtualClock(1000, &first);
+    Sleep(500);
+    EXPECT_EQ(1500u, GetTickCount());
+
+    // Nothing of the first run is carried over.
+    PlatformClockUseVirtual(7, &second);
+    EXPECT_TRUE(PlatformClockIsVirtual());
+    EXPECT_EQ(7u, GetTickCount());
+    ExpectUtc(second);
+    PlatformClockAdvance(250);
+    EXPECT_EQ(257u, GetTickCount());
+    ExpectUtc(Make(2030, 1, 1, 0, 0, 0, 250));
+}
+
 TEST(CoreTime, VirtualClockWithoutStartTimeUsesNow) {
-    PlatformClockUseVirtual(0, nullptr);
+    ScopedVirtualClock virtualClock(0, nullptr);
     SYSTEMTIME now;
     GetSystemTime(&now);
     EXPECT_GE(now.wYear, 2024);
@@ -165,7 +257,13 @@
     // One day is 86400 s of 10000000 ticks. The difference is signed because local time can be
     // behind UTC.
     EXPECT_LE(std::llabs(diff), 864000000000LL);
-    PlatformClockUseReal();
+
+    // The start is not known in advance, but the distance is: 1500 ms of 10000 ticks each.
+    Sleep(1500);
+    GetSystemTime(&now);
+    FILETIME later;
+    ASSERT_TRUE(SystemTimeToFileTime(&now, &later));
+    EXPECT_EQ(Ticks(a) + 1500u * 10000u, Ticks(later));
 }
 
 } // namespace
